Several markup commands lose the user's place in the document. Cancelling the image map command drops the selection. Cancelling the tag editor turns round a selection that was made backwards. Converting references at the caret leaves the surrounding run selected when nothing in it converts, so the next key typed overwrites it. The two whole-document conversions drop the selection even when no line differs, and the tag case command moves the caret to the last line it rewrote. In these cases the caret and selection should stay as the user had them. Command results and converted text must not change.

The common cause is that these commands use the buffer's caret and selection as working tools. To read or replace a piece of text they select it, and each command then has its own idea of what to give back. The tag editor restores most of the state, the image map command restores only the caret, and the reference conversion restores nothing when it finds nothing to convert.

The image map command is the plainest case. It saves only `CaretXY()`, selects the tag to read it, and on cancel calls `SetCaretXY(caret)`, which drops any selection. Suppose the user has columns 3 to 8 of line 5 selected, with the caret at column 8. After a cancel the caret is at column 8 of line 5 and nothing is selected. `EditImageMap` also returns false when the image cannot be shown, so the selection can vanish without the user having cancelled anything.

The tag editor comes closer, because it saves the caret and both ends of the selection. When there was a selection, its restore always calls `SetSelection(selBegin, selEnd)`, though, and the second argument of that call is the caret. If the user dragged backwards from column 5 to column 1 of line 2, the caret was at column 1, and a cancel puts it at column 5. The same text is marked, but extending the selection with Shift and an arrow key now moves the wrong end.

In `WordToIsoCommand` the run around the caret is selected before anything is decoded. Take the line "see a&foo;b now" with the caret at column 8, and assume the table does not know "&foo;". The run covers columns 5 to 12, end exclusive, and it stays selected when the command returns false. A command that reports no change has then left a selection that the next typed character replaces.

The whole-document conversions go through `ConvertLines`, which always ends with `SetCaretXY` at column 1 of the caret's line. That makes sense after a rewrite, because a reference such as "&auml;" and its character differ in length and the old column may no longer point at the same text. When no line differs, the old position is still exact. With columns 1 to 4 of line 2 selected in a document that has nothing to convert, the user ends up at column 1 of line 2 with the selection gone.

The tag case command has the opposite fault, as it puts nothing back after a rewrite. With the lines "<P>one</P>", "two" and "<B>x</B>" and the caret at column 2 of line 2, converting to lower case rewrites lines 1 and 3. The caret is left behind the last replacement, at column 9 of line 3. In a long page that takes the user away from the line they were working on.

For the commands that must give the place back, I want one small class that records the caret and both ends of the selection and restores them. The alternative is to copy the tag editor's four variables and its branch into the image map and tag case commands. That would spread the direction mistake to two more places, while one class fixes it once. It fits the style of the `TUndoBlock` guard that the buffer header already provides.

Restoring has three cases. With equal ends there was no selection, and `SetCaretXY` with the saved caret is right. When the caret equals the beginning, the anchor is the end, so the call is `SetSelection(FEnd, FBegin)`. Otherwise it is `SetSelection(FBegin, FEnd)`, exactly what the tag editor does today, so a forward selection gets the same treatment as before. In the backward example the caret goes back to column 1 with the anchor at column 5.

I do not make the class restore in its destructor. The tag editor and the image map command must not restore after they have replaced the tag, because the saved coordinates may no longer describe the same text and a successful run has its own caret position. An explicit `Restore()` keeps that decision with the command. The class comment should say that the call is valid only while the saved columns still fit the text.

The two dialog commands could also read the tag out of the document text and never select it. I prefer to keep the selection, because it is probably what shows the user which tag the open dialog is about. Saving before that selection and restoring in the existing `restore` and `cancel` lambdas leaves the dialogs' surroundings alone. Both lambdas still clear the tag mark and return false.

The reference conversion has no dialog, so for it not selecting early is the simpler cure. `EntityRunAt` gives columns from 1 with an exclusive end, so the run's text is `line.mid(run.Begin - 1, run.End - run.Begin)`. For the example that is `mid(4, 7)`, which gives "a&foo;b". When decoding changes nothing, the command returns false with the caret still at column 8 and nothing selected. When it does change something, the run is selected just before `SetSelText`, so a successful conversion gives the same text as today. An existing selection is still read through `SelText()` and replaced in place.

In `ConvertLines` I only need the result of `ReplaceChangedLines`, which says whether any line differed. The replacements are what move the caret, so without them there is nothing to put back and the `SetCaretXY` call can be skipped. After a real rewrite the caret still goes to column 1 of its line. The function keeps returning true in both cases, because the task leaves command results alone, and the comments on the caret and on the unused result have to be brought in line.

For tag case a full restore is safe after a rewrite, because `ConvertTagCase` changes only the case of ASCII letters. Every line keeps its length, so each saved column still points at the same character. In the three-line example the caret returns to column 2 of line 2, and a selection survives as well. Here too the restore runs only when something was rewritten, and the command still reports true either way.

Tests should pin the position after each of these outcomes. For the image map and tag editor cancels I would check the selected text and the caret, once with a forward and once with a backward selection, and also with no selection. An unknown reference at the caret should leave `SelAvail()` false and the caret where it was, while a known one should still be converted. A conversion with nothing to convert should keep the selection, one that rewrites a line should still end at column 1, and tag case should keep a caret that stands between two rewritten lines.

@@ -42,6 +42,33 @@
     return changed;
 }
 
+// The caret and the selection as a command finds them, for the commands that
+// move them while they work and have to give them back.
+class TSavedSelection {
+public:
+    explicit TSavedSelection(TEditorBuffer& buffer)
+        : FBuffer(buffer), FCaret(buffer.CaretXY()), FBegin(buffer.BlockBegin()),
+          FEnd(buffer.BlockEnd()) {}
+
+    // Puts both back, with the caret at the end of the selection where it was. Only valid while
+    // the saved columns still fit the text.
+    void Restore() const {
+        if (FBegin == FEnd)
+            FBuffer.SetCaretXY(FCaret);
+        else if (FCaret == FBegin)
+            // Selected backwards: the anchor is the end of the block.
+            FBuffer.SetSelection(FEnd, FBegin);
+        else
+            FBuffer.SetSelection(FBegin, FEnd);
+    }
+
+private:
+    TEditorBuffer& FBuffer;
+    TBufferCoord FCaret;
+    TBufferCoord FBegin;
+    TBufferCoord FEnd;
+};
+
 QStringList Lines(const TEditorBuffer& b) {
     QStringList lines;
     for (int i = 1; i <= b.LineCount(); ++i)
@@ -49,7 +76,8 @@
     return lines;
 }
 
-// A whole-document conversion line by line; the caret ends at the start of its line.
+// A whole-document conversion line by line. When a line changed, the caret ends at the start of
+// its line; otherwise the caret and the selection stay as they are.
 template <typename TConvert> bool ConvertLines(TEditorBuffer& b, TConvert convert) {
     // The caret line is read before the lines are rewritten, because the replacements move the
     // caret.
@@ -57,10 +85,9 @@
     QStringList lines = Lines(b);
     for (QString& l : lines)
         l = convert(l);
-    // The result of ReplaceChangedLines is not used, so the conversion reports true even when no
-    // line changed.
-    ReplaceChangedLines(b, lines);
-    b.SetCaretXY(TBufferCoord{1, line});
+    // A conversion changes the length of a line, so the old column may no longer fit and the caret
+    // goes to column 1. The conversion reports true even when no line changed.
+    if (ReplaceChangedLines(b, lines)) b.SetCaretXY(TBufferCoord{1, line});
     return true;
 }
 
@@ -92,18 +119,12 @@
     // ttNone means that no tag was marked, so nothing is selected or changed.
     const TTagMark mark = context.TagMark();
     if (mark.TagType == ttNone) return false;
-    const bool hadSelection = b.SelAvail();
-    const TBufferCoord caret = b.CaretXY();
-    const TBufferCoord selBegin = b.BlockBegin();
-    const TBufferCoord selEnd = b.BlockEnd();
+    const TSavedSelection found(b);
     // Every cancel path goes through restore. It puts back the old selection or caret, which the
     // command changed to read the tag, and clears the mark. Its false becomes the command's
     // result.
     auto restore = [&] {
-        if (hadSelection)
-            b.SetSelection(selBegin, selEnd);
-        else
-            b.SetCaretXY(caret);
+        found.Restore();
         context.ResetTagMark();
         return false;
     };
@@ -190,20 +211,27 @@
 bool WordToIsoCommand(TAuthoringContext& context) {
     TEditorBuffer& b = context.Buffer();
     const THtmlCharTable& table = context.CharTable();
-    // With no selection, the run that EntityRunAt finds at the caret is selected first. An empty
-    // run means there is nothing to decode.
-    if (!b.SelAvail()) {
-        const TBufferCoord caret = b.CaretXY();
-        const TCharRun run = EntityRunAt(b.LineText(caret.Line), caret.Char);
+    const bool hadSelection = b.SelAvail();
+    const TBufferCoord caret = b.CaretXY();
+    TCharRun run;
+    QString source;
+    if (hadSelection) {
+        source = b.SelText();
+    } else {
+        // With no selection, the run that EntityRunAt finds at the caret is decoded. It is read
+        // from the line without selecting it. An empty run means there is nothing to decode.
+        const QString line = b.LineText(caret.Line);
+        run = EntityRunAt(line, caret.Char);
         if (run.Empty()) return false;
+        source = line.mid(run.Begin - 1, run.End - run.Begin);
+    }
+    const QString decoded =
+        DecodeEntities(source, [&table](const QString& name) { return table.GetIsoChar(name); });
+    // When nothing decodes, the text, the caret and the selection all stay as they are.
+    if (decoded == source) return false;
+    // Only now is the run selected, as the range that SetSelText replaces.
+    if (!hadSelection)
         b.SetSelection(TBufferCoord{run.Begin, caret.Line}, TBufferCoord{run.End, caret.Line});
-    }
-    const QString selected = b.SelText();
-    const QString decoded =
-        DecodeEntities(selected, [&table](const QString& name) { return table.GetIsoChar(name); });
-    // When nothing decodes, the text stays unmodified, though a selection made from the caret run
-    // remains.
-    if (decoded == selected) return false;
     b.SetSelText(decoded);
     return true;
 }
@@ -338,11 +366,12 @@
     const TTagMark mark = context.TagMark();
     // Only an image tag can carry a map.
     if (mark.TagType != ttImg) return false;
-    const TBufferCoord caret = b.CaretXY();
+    const TSavedSelection found(b);
     b.SetSelection(mark.TagStart, mark.TagEnd);
     const TImageTag image = ParseImageTag(b.SelText());
+    // Every cancel path puts back the selection or caret that reading the tag changed.
     auto cancel = [&] {
-        b.SetCaretXY(caret);
+        found.Restore();
         context.ResetTagMark();
         return false;
     };
@@ -421,7 +450,10 @@
         const bool upper = QLatin1String(c.Open) == QLatin1String("upper");
         // The converted text is split at line feeds, and only the lines that differ are written
         // back. The command reports true even when no line changed.
-        ReplaceChangedLines(b, ConvertTagCase(b.Text(), upper).split(u'\n'));
+        const TSavedSelection found(b);
+        const QStringList lines = ConvertTagCase(b.Text(), upper).split(u'\n');
+        // A change of letter case moves no column, so the saved place still fits the text.
+        if (ReplaceChangedLines(b, lines)) found.Restore();
         return true;
     }
     case ikReflow:
